package_header states its result twice: the path branch and the buffer branch each build and cast their own PackageHeader, and the checks for a container in memory sit inline between them. package_header, package_check and package_read_bound also each hold a buffer view and a BufferBytes as two separate locals, although the bytes are only valid while the view lives. Please simplify this so that the header result is built in one place and the view and its bytes are kept together. Results, exceptions, messages and the order of the checks must stay as they are.

package_header answers one question, what header a source has, but it answers it along two separate paths. For a path it calls read_typed_file_header and casts a PackageHeader made from typed.header and typed.value_type. For a buffer it runs refuse_foreign_start, validate_container_header and validate_possible_header itself, asks container_value_type for the type, and casts a second PackageHeader. If PackageHeader ever gains a field, both return statements have to follow.

The second repetition is smaller but easier to get wrong. package_header, package_check and package_read_bound each declare a py::buffer_info and then a BufferBytes built from it. BufferBytes uses a contiguous view in place, so the view must outlive it. Today that rule is kept only by the order of two local variables, repeated three times. Nothing in those lines says why the named view exists, and a reader tidying up could inline it into the BufferBytes constructor call and leave the span dangling.

I want one small type in the anonymous namespace, ViewedBytes, that takes a py::buffer_info by value, stores it, and builds its BufferBytes from the stored member. Members are initialised in declaration order and destroyed in reverse, so with view_ declared before bytes_ the bytes are created after the view and destroyed before it. That is the order the locals have now. The constructor has to pass view_ and not the parameter, because the parameter has already been moved from by then and goes away when the constructor returns.

For the header I add held_container_header, which takes the container's span and returns a TypedHeader, the same type that read_typed_file_header returns. package_header then becomes a choice between two expressions of one type, followed by a single cast. The buffer checks keep their sequence: foreign start first, then the header checks with version 2 allowed, then validate_possible_header, and the value type last. The sequence matters because a malformed container can fail several of these at once, and the first failure decides the message.

An alternative is a template that takes a callback, in the manner of with_container. with_container itself does not fit here: it runs validate_container, which also checks whether the body can fill the mask, and package_header should judge the header alone. A callback helper just for the view would work, but it would wrap three short functions in lambdas, and package_read_bound has an early return that reads better in a plain function body. An object with a bytes() accessor leaves the control flow where it is.

The lifetime in the new package_header deserves a check, since ViewedBytes is a temporary there. Temporaries live until the end of the full expression, which here is the whole initialisation of typed, so the span passed to held_container_header stays valid for the entire call. What comes back is a TypedHeader held by value, with no pointer into the buffer. The view is now released just before the cast instead of just after it, which changes nothing in the result because the cast reads only typed.

package_check needs care over where exceptions arise. Its request() call can raise a Python error, and BufferBytes throws std::invalid_argument for a view whose length does not match its shape. Both still happen inside the try block, because the whole ViewedBytes object is constructed there. If BufferBytes throws during that construction, the already built view_ member is destroyed, so the exporter's buffer is released as it is today. I leave the handlers alone.

Take package_read_bound called with the three bytes b"kvr". At present the view and the BufferBytes give a head of size 3, which is below kHeaderSize, so the function returns kHeaderSize, 20. With ViewedBytes the head is the same three bytes and the same comparison returns 20. For package_check given an object whose exporter raises BufferError, request() throws error_already_set, the error matches PyExc_Exception, and the answer is False both before and after.

For package_header, take a bytes object holding a valid version 1 container. Today it passes the three checks, container_value_type yields u8, and the buffer branch casts its own PackageHeader. Afterwards held_container_header passes the same three checks and returns the header with u8, and the shared cast builds an equal object. An integer passed as the source still reaches container_argument, which raises its TypeError naming "source" before any ViewedBytes exists.

Existing tests should pass unchanged, since no signature or message moves. The cases worth pinning are the same container given as a path and as bytes, which should give equal headers, and a non-contiguous memoryview, where BufferBytes reads from its own copy. A PNG start whose length also breaks the alignment rule would pin the order of the checks. The only new include is <utility>, for std::move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "codec/format/body_capacity.hpp"
 #include "codec/format/header.hpp"
@@ -31,6 +32,28 @@
 constexpr ReadOptions kHeaderOptions{
     .possible_headers_only = true, .any_version = true, .magic_first = true};
 
+// The bytes of a buffer together with the view they are read through, which
+// has to outlive them.
+class ViewedBytes {
+public:
+    explicit ViewedBytes(py::buffer_info view) : view_(std::move(view)), bytes_(view_) {}
+
+    std::span<const std::uint8_t> bytes() const noexcept { return bytes_.bytes(); }
+
+private:
+    py::buffer_info view_;  // before bytes_, which is built from it
+    BufferBytes bytes_;
+};
+
+// The header of a container held in memory, after the checks that
+// kHeaderOptions asks for of a file's.
+TypedHeader held_container_header(std::span<const std::uint8_t> container) {
+    refuse_foreign_start(container);
+    const Header header = validate_container_header(container, true);
+    validate_possible_header(header);
+    return TypedHeader{header, container_value_type(header, container)};
+}
+
 }  // namespace
 
 py::dict package_info(py::handle filename) {
@@ -43,17 +66,11 @@
 
 // Refuses what the package's other readers refuse of a header alone.
 py::object package_header(py::handle source) {
-    if (is_path(source)) {
-        const TypedHeader typed =
-            read_typed_file_header(path_argument(source, "source"), kHeaderOptions);
-        return py::cast(PackageHeader{typed.header, typed.value_type});
-    }
-    const py::buffer_info view = container_argument(source, "source");
-    const BufferBytes bytes(view);
-    refuse_foreign_start(bytes.bytes());
-    const Header header = validate_container_header(bytes.bytes(), true);
-    validate_possible_header(header);
-    return py::cast(PackageHeader{header, container_value_type(header, bytes.bytes())});
+    const TypedHeader typed =
+        is_path(source)
+            ? read_typed_file_header(path_argument(source, "source"), kHeaderOptions)
+            : held_container_header(ViewedBytes(container_argument(source, "source")).bytes());
+    return py::cast(PackageHeader{typed.header, typed.value_type});
 }
 
 bool package_check(py::handle source) {
@@ -66,9 +83,8 @@
     }
     if (PyObject_CheckBuffer(source.ptr()) == 0) return false;
     try {
-        const py::buffer_info view = py::reinterpret_borrow<py::buffer>(source).request();
-        const BufferBytes bytes(view);
-        return starts_with_magic(bytes.bytes());
+        const ViewedBytes viewed(py::reinterpret_borrow<py::buffer>(source).request());
+        return starts_with_magic(viewed.bytes());
     } catch (const py::error_already_set& error) {
         if (error.matches(PyExc_Exception)) return false;  // an exporter that refuses a view
         throw;
@@ -78,9 +94,8 @@
 }
 
 std::uint64_t package_read_bound(py::handle start) {
-    const py::buffer_info view = container_argument(start, "start");
-    const BufferBytes bytes(view);
-    const auto head = bytes.bytes();
+    const ViewedBytes viewed(container_argument(start, "start"));
+    const auto head = viewed.bytes();
     // Such a start is refused whatever follows it.
     if (head.size() < kHeaderSize || !starts_with_magic(head)) return kHeaderSize;
     return container_read_bound(parse_header(head.first<kHeaderSize>()));
